Two inputs of the stand-in are cut short when they are read. A version number too large for an int can wrap to a small or negative value, so a very high version may get an old version's rules. A locale counts as Russian as soon as its name starts with "ru", so rue_UA.UTF-8, which is Rusyn, switches the texts to Russian. An oversized version number should rank above every version that the rules name, and a language that merely begins with those two letters should get English. Ordinary versions and Russian locales must behave as they do today.

Both problems have the same shape: the code takes in a piece of text and keeps only part of it. For the version, the part that survives is the low bits of a number. For the locale, it is the first two letters of the language. In each case the rest of the text would have changed the answer, and nothing signals that it was ignored.

The version case starts in `read_version`. It checks that a digit is present, calls `strtol`, and casts the result straight to int. `strtol` returns a long, which is 64 bits wide on the usual Linux targets, so a value above 2147483647 comes back intact and is then narrowed by the cast. In practice that keeps the low 32 bits, and the function still returns true. The caller stores the wrapped number as if it were the one in the text.

Two inputs show the effect on a platform with a 64-bit long. For "4294967300.1.4" the first number is 2^32 + 4, so `out[0]` becomes 4. `at_least(5, 0, 0)` then compares 4 with 5 and returns false, although the text names a far higher major. For "7.4294967295.0" the second number wraps to -1. `at_least(7, 0, 0)` finds the majors equal and the minors different, evaluates -1 > 0 and returns false for a version that starts with 7.

This matters beyond the profile itself, because other parts of the program also ask `at_least`. The headless front end, for example, uses `at_least(6, 1, 0)` to choose between two process names, so a wrapped major leads it to the older name. Nobody is likely to configure such a version for its own sake, but a test that wants "newer than anything known" may well write a huge number, and it would silently get the oldest behaviour.

I see two ways to treat an oversized number: reject the text, or limit the number. Rejecting it would make `read_version` return false and leave the default numbers in place, which are 4.3.12. That trades one wrong old version for another, and the header promises those defaults only for a text without three numbers. The text here does have three numbers. Limiting the value to INT_MAX keeps the property that the comparisons need, namely that the number is larger than any number in the rules.

The limit is a small step after `strtol`. I keep the result in a long, store INT_MAX if it is greater than INT_MAX, and otherwise cast it, which is then safe. A run of digits too long even for a long needs no extra handling, because `strtol` returns LONG_MAX in that case and the same comparison catches it. Where long is 32 bits wide, LONG_MAX already equals INT_MAX, so the result is the same there. Negative values cannot arise, since the check before the call insists on a digit.

With that in place, "4294967300.1.4" gives a major of 2147483647, and `at_least(5, 0, 0)` returns true. "7.4294967295.0" keeps its major of 7 and gets a minor of 2147483647, so `at_least(7, 0, 0)` is true while `at_least(8, 0, 0)` is still false, because the majors decide first. Any number that fits in an int, including 2147483647 itself, is stored exactly as before. The parse position also moves as before, because `end` still comes from `strtol`.

The locale case is in `standin_language`. The first variable that is set and not empty decides, and the decision is `value.compare(0, 2, "ru") == 0`. That looks at two characters and ignores whatever follows them. Language codes can have three letters, and some of those begin with the same pair: "rue" is Rusyn and "rup" is Aromanian. With LC_ALL set to rue_UA.UTF-8 the function returns "ru" today, whereas the header promises "ru" for a Russian locale and an empty string otherwise.

The remedy is to isolate the language first and compare it whole. I take the leading run of letters as the language, so an underscore, a dot, an at sign or the end of the string finishes it. Listing the separators explicitly would also work, but it would turn away unusual spellings such as "ru-RU" that are accepted today. Stopping at the first character that is not a letter keeps those working and affects only names in which further letters follow "ru".

Among the names with further letters, two really do mean Russian: "rus", the three-letter code, and "russian", a traditional locale alias. Both pass the present prefix test, so a strict comparison with "ru" alone would take Russian away from someone who uses them. I accept the three spellings and no others. ru_RU.UTF-8 therefore yields "ru" and still returns "ru", while rue_UA.UTF-8 yields "rue" and returns the empty string. The comparison stays case-sensitive, as it is now.

The search order must not change. If LC_ALL is rue_UA.UTF-8 and LANG is ru_RU.UTF-8, the answer should be English, for the same reason that LC_ALL=C already ends the search: the first non-empty variable decides, whatever it says. So the new check belongs inside the existing return statement and must not become another condition for moving on to the next variable. The comment there should cover this case too, and the comments on the version rules should explain what INT_MAX means once it is stored.

Tests should pin down both halves. For the version, I would check a major of 4294967300 and a minor of 4294967295 through `at_least`, plus a digit run longer than a long can hold, and confirm that "garbage" still gives the default numbers. For the locale, I would set LC_ALL to rue_UA.UTF-8 with a Russian LANG and expect an empty string, then check that "ru", "ru_RU.UTF-8", "rus" and "russian" each still give "ru". Those tests have to restore the environment variables afterwards, because they are shared by the whole process.

@@ -2,15 +2,17 @@
 #include "tools/vboxmanage/standin_profile.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // Turns a version text into a STANDIN_PROFILE of switches and labels, and chooses the language of
 // a few texts. The version needs three numbers joined by dots, and whatever follows the third is
-// ignored. standin_profile stores the numbers first, because at_least reads them for the rules
-// that follow. standin_text depends on both the profile and the environment, so its result can
-// change with the locale variables while the profile stays the same.
+// ignored. A number too large for an int is stored as INT_MAX, so it still ranks above every
+// version in the rules. standin_profile stores the numbers first, because at_least reads them for
+// the rules that follow. standin_text depends on both the profile and the environment, so its
+// result can change with the locale variables while the profile stays the same.
 bool read_version(const std::string& text, int out[3]) {
   const char* p = text.c_str();
   for (int i = 0; i < 3; ++i) {
@@ -20,7 +22,10 @@
     }
     if (!isdigit(static_cast<unsigned char>(*p))) return false;
     char* end = nullptr;
-    out[i] = static_cast<int>(strtol(p, &end, 10));
+    // A plain cast would keep only the low bits: 4294967300 would be read as 4. Digits beyond
+    // the range of long need no check of their own, since strtol returns LONG_MAX for them.
+    const long number = strtol(p, &end, 10);
+    out[i] = number > INT_MAX ? INT_MAX : static_cast<int>(number);
     p = end;
   }
   return true;
@@ -42,10 +47,24 @@
     {" Name: ", " Имя: "},
 };
 
+// Whether a locale name such as "ru_RU.UTF-8" is a Russian one. The language is the run of letters
+// at the start and has to match as a whole, because other languages begin with the same two
+// letters: "rue_UA" is Rusyn. "rus" is the three-letter code, "russian" the old locale alias.
+bool is_russian_locale(const std::string& name) {
+  size_t length = 0;
+  while (length < name.size() && isalpha(static_cast<unsigned char>(name[length]))) ++length;
+  const std::string language = name.substr(0, length);
+  for (const char* russian : {"ru", "rus", "russian"}) {
+    if (language == russian) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first number that differs decides: 5.0.0 is at least 4.3.0 because 5 > 4, and the minor is
-// not compared.
+// not compared. A number that read_version limited to INT_MAX needs no special case: it is larger
+// than any number the rules ask for.
 bool STANDIN_PROFILE::at_least(int ma, int mi, int re) const {
   if (major != ma) return major > ma;
   if (minor != mi) return minor > mi;
@@ -55,8 +74,8 @@
 STANDIN_PROFILE standin_profile(const std::string& version) {
   STANDIN_PROFILE p;
   int v[3];
-  // On failure v may be partly filled, so it is dropped and the default numbers feed the rules
-  // below.
+  // Only a missing number or dot is a failure, an oversized number is not. On failure v may be
+  // partly filled, so it is dropped and the default numbers feed the rules below.
   if (read_version(version, v)) {
     p.major = v[0];
     p.minor = v[1];
@@ -88,9 +107,9 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = getenv(name);
     if (!v || !*v) continue;
-    std::string value = v;
-    // LC_ALL=C with LANG=ru_RU.UTF-8 is therefore not Russian: the search ends at LC_ALL.
-    return value.compare(0, 2, "ru") == 0 ? "ru" : "";
+    // LC_ALL=C with LANG=ru_RU.UTF-8 is therefore not Russian: the search ends at LC_ALL. The
+    // same goes for LC_ALL=rue_UA.UTF-8, which is a language of its own.
+    return is_russian_locale(v) ? "ru" : "";
   }
   return "";
 }
